The code that reads an Apple widget package is hard to follow. The constructor of `OvGraphicsAppleWidgetItem` tests twice in one call whether a start page was found and works out the picture size in a dense conditional expression, while `mainHtmlOf` passes -1 through chained conditionals. Make the missing-file and missing-tag cases easy to read, with the same start page, size and extracted text as today.

The constructor calls `setStartFile` with two conditional expressions that both test `startPath.isEmpty()`, one for the name and one for the URL. There are really only two outcomes: the package has a usable start page, or it has none. The reader has to recombine the two expressions to see that. The size of `Default.png` has a similar problem, because the fallback for a missing picture and the clamping of an unreadable one share a single line. In `mainHtmlOf`, a failed search for the key or the opening tag travels on as -1 through the next conditional, until `close < 0` finally catches it.

I give each missing case its own branch. The constructor tests `startPath` once and makes one of two plain `setStartFile` calls. The picture size moves into a file-local function, `pictureSize`, because it depends only on the folder and needs nothing from the item. I leave the start page in the constructor: its name and its path are both needed for `setStartFile`, so a helper would have to return a pair, which is more machinery than one `if`. `loadMainHtml` still runs after `setStartFile` and before `setPackageSizes`, since a reordering could probably affect how the page first loads.

In `mainHtmlOf` I return as soon as a search fails, and I name the position just after the opening tag, because `open + openTag.size()` is otherwise computed once for the offset and again, in pieces, for the length. The search for `</string>` then begins at that position instead of at the opening tag. This finds the same match: `<string>` has its only `<` at the front, followed by `s`, so no `</string>` can begin inside it.

Take the text `<key>MainHTML</key><string>a.html</string>`. The key is found at 5, the opening tag at 19 and the closing tag at 33. The present code calls `mid(27, 6)` and gives `a.html`; the new code has `start` at 27 and makes the same call. For `<key>MainHTML</key>` alone, the present code sets `open` to -1, then `close` to -1, and returns an empty string. The new code returns an empty string directly after the search for the opening tag. A text with an opening tag but no closing one still ends at the `close < 0` check.

For the picture, an empty path still gives 0 by 0. An image reader that cannot determine a size reports -1 by -1, which `expandedTo` still raises to 0 by 0. The signature of `mainHtmlOf` stays as it is, which matters because a unit test calls it directly and compares its result. That test should pin down a complete entry, a missing key, a key without an opening tag, an unclosed string and an empty string. For the constructor, a package without a start page and one without `Default.png` are the cases worth checking.

@@ -23,6 +23,16 @@
     return path;
 }
 
+// The size of the package's picture; 0 x 0 without a readable one.
+QSize pictureSize(const QString &folder)
+{
+    const QString picture = OvWidgetPackage::fileInside(folder, QStringLiteral("Default.png"));
+    if (picture.isEmpty())
+        return QSize(0, 0);
+    // Only the size is needed: the picture's header gives it.
+    return QImageReader(picture).size().expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 OvGraphicsAppleWidgetItem::OvGraphicsAppleWidgetItem(const QUrl &widgetUrl, QGraphicsItem *parent)
@@ -37,14 +47,13 @@
                                            propertyList))
         start = mainHtmlOf(QString::fromUtf8(propertyList));
     const QString startPath = OvWidgetPackage::fileInside(folder, start);
-    setStartFile(folder, startPath.isEmpty() ? QString() : start,
-                 startPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(startPath));
+    if (startPath.isEmpty())
+        setStartFile(folder, QString(), QUrl());
+    else
+        setStartFile(folder, start, QUrl::fromLocalFile(startPath));
     loadMainHtml();
 
-    // Only the picture's size is needed: its header gives it.
-    const QString picture = OvWidgetPackage::fileInside(folder, QStringLiteral("Default.png"));
-    const QSize size = picture.isEmpty() ? QSize(0, 0) : QImageReader(picture).size().expandedTo(QSize(0, 0));
-    setPackageSizes(size, QSize());
+    setPackageSizes(pictureSize(folder), QSize());
     initialize();
 }
 
@@ -52,11 +61,16 @@
 {
     const QString openTag = QStringLiteral("<string>");
     const int key = propertyList.indexOf(QLatin1String("MainHTML"));
-    const int open = key < 0 ? -1 : propertyList.indexOf(openTag, key);
-    const int close = open < 0 ? -1 : propertyList.indexOf(QLatin1String("</string>"), open);
+    if (key < 0)
+        return QString();
+    const int open = propertyList.indexOf(openTag, key);
+    if (open < 0)
+        return QString();
+    const int start = open + openTag.size();
+    const int close = propertyList.indexOf(QLatin1String("</string>"), start);
     if (close < 0)
         return QString();
-    return propertyList.mid(open + openTag.size(), close - open - openTag.size());
+    return propertyList.mid(start, close - start);
 }
 
 OvItem *OvGraphicsAppleWidgetItem::deepCopy() const
